When the terminal's answer to the cursor question arrives in pieces over a slow line, cursorPosition() gives up at its time limit even if the first part of the answer, numbers included, is already in. The position is lost and the terminal is never asked again. The wait for a late answer at the end of the program has the same weakness, so the rest of a half-read answer can land in the shell. An answer that has got as far as its numbers should be given a short, limited extra time to finish in both waits. Other waits should keep their present length.

Both waits for a cursor report work against a fixed moment. readReply sets deadline to clock_.now() + cursorReplyTimeout and leaves its loop once left is 0 or less, or once readSome returns false. awaitLateReplies does the same with questionAt_ + lateReplyBound. Neither looks at what got already holds when the time runs out, so half an answer counts the same as silence.

That is costly in cursorPosition(). Without a position it sets silent_, and a terminal marked that way is not asked again. One badly timed pause on the line therefore disables the query for the rest of the run, although the terminal has shown that it answers. At the end of the program the damage is different: awaitLateReplies returns, and the tail of the report is left for the shell to read as typing.

Take the default values, 0.2 seconds for cursorReplyTimeout and 0.5 for lateReplyHold, and a question asked at 10.0. The bytes "\x1b[12;" arrive at 10.15 and "40R" at 10.3. Today the second read gets about 50 ms, returns false at 10.2, and the result is nullopt. With the new wait, the report is under way at 10.2, the limit moves to about 10.7, the second piece arrives at 10.3, and the caller gets row 12, column 40.

Simply raising cursorReplyTimeout would also rescue this case, but every terminal that says nothing would then cost the longer delay. The extra time should depend on evidence that an answer is coming. CursorReport already provides it: unfinishedStart says where bytes that could still grow into a report begin. For the length I use lateReplyHold, which already states how long the start of a late answer is held while the rest may come, so no new setting is needed.

unfinishedStart alone is too generous, though. A lone Escape key is probably also a possible beginning of a report, and a user pressing it while a mute terminal is being asked would lengthen the wait for nothing. I therefore also require a digit in the unfinished part. "\x1b" or "\x1b[" gets no extension, while "\x1b[1" does. If a key typed behind the start breaks the form, as in "\x1b[12;a", the bytes can no longer grow into a report and the wait ends at its usual limit.

The extension must also be limited. ReplyDeadline grants it once and remembers that in extended_, so a line that delivers a digit now and then cannot keep the program waiting. It counts from the moment the limit is found to have passed, not from the old limit. This matters at the end of the program, where questionAt_ + lateReplyBound may lie far in the past while replyStart_ still holds a beginning. Adding half a second to that old moment would give no time at all.

A read that returns false needs care, because it can mean that the time ran out or that the descriptor ended. In readReply I go round again only when the deadline has passed, and left() then decides whether more time is due. If readSome fails before the deadline, the loop ends at once, as it does now, so a closed descriptor causes no further waiting. awaitLateReplies gets the matching rule: a poll that returns 0 after the deadline goes back to the top, where left() either extends once or returns a value that ends the function. The handling of EINTR there stays as it is.

One calculation depends on the fixed length of the wait. cursorPosition() works out questionAt_ as clock_.now() - cursorReplyTimeout, which is right only if the wait lasted exactly that long. If the rest never comes in the example above, the wait ends near 10.7 and the formula would give 10.5 instead of 10.0, pushing back the limit used at the end. I record the time right after flush(query) and store that. It is also more exact when readReply stops early, for instance because a full piece of keys is held.

For the end of the program, take the same question at 10.0 with lateReplyBound at 2.0, and suppose "\x1b[12" has been read by 11.98. Today the function returns at 12.0 and a following ";40R" goes to the shell. With the extension it waits until about 12.5 and takes those bytes one at a time, so anything typed after the final R is still left unread.

Tests should cover a report split across the limit that yields its position, and a split report whose rest never comes, which must give nullopt after one extension. A lone Escape on a mute terminal should not lengthen the wait, and a report split across the limit at the end should leave nothing of itself to read. cursorReplyTimeout still limits the wait for an answer that has not begun, though its description in the class declaration could later mention the extra time.

@@ -10,6 +10,42 @@
 #include "rules/Rounding.h"
 
 namespace telvex {
+
+namespace {
+
+// Whether bytes end in an unfinished report that has come as far as its numbers. Less than that
+// may as well be a key: Escape alone, or the start of a key's sequence.
+bool reportUnderWay(const CursorReport& form, const std::string& bytes) {
+  const std::size_t start = form.unfinishedStart(bytes);
+  return start != std::string::npos && bytes.find_first_of("0123456789", start) != std::string::npos;
+}
+
+// The end of a wait for a report. A report under way when the time is over gets `grace` seconds
+// more for its rest, but only once, so that a line that trickles on cannot hold the program.
+class ReplyDeadline {
+ public:
+  ReplyDeadline(Clock& clock, double end, double grace) : clock_(clock), end_(end), grace_(grace) {}
+
+  // The seconds left, the grace included when it is due; 0 or less when the wait is over.
+  double left(bool underWay) {
+    const double now = clock_.now();
+    if (now >= end_ && underWay && !extended_) {
+      extended_ = true;
+      end_ = now + grace_;
+    }
+    return end_ - now;
+  }
+  // Whether the time given so far is over.
+  bool passed() const { return clock_.now() >= end_; }
+
+ private:
+  Clock& clock_;
+  double end_;
+  double grace_;
+  bool extended_ = false;
+};
+
+}  // namespace
 
 const CursorReport& TerminalDevice::cursorReport() {
   if (!reply_) reply_.emplace(ti_ ? ti_->raw("u6") : nullptr);
@@ -54,10 +90,11 @@
     armEmergencyRestore();  // a fatal signal gives the terminal its echo back
   }
   flush(query);
+  const double asked = clock_.now();
   std::string other;
   const auto position = readReply(amongKeys ? in_ : term_, amongKeys, other);
   if (!position) {
-    questionAt_ = clock_.now() - cursorReplyTimeout;
+    questionAt_ = asked;  // the wait may have been longer than cursorReplyTimeout
     silent_ = true;
     ++lateReplies_;  // an answer that comes later must not become keys
   }
@@ -73,7 +110,7 @@
 
 std::optional<CursorPosition> TerminalDevice::readReply(int fd, bool amongKeys, std::string& other) {
   std::string got;
-  const double deadline = clock_.now() + cursorReplyTimeout;
+  ReplyDeadline deadline(clock_, clock_.now() + cursorReplyTimeout, lateReplyHold);
   for (;;) {
     if (const auto reply = cursorReport().matchReply(got)) {
       other = got.substr(0, reply->start) + got.substr(reply->end);
@@ -83,8 +120,11 @@
       if (amongKeys) break;  // a piece of keys is held: the answer behind them counts as late
       dropBeforeUnfinishedReply(got);
     }
-    const double left = deadline - clock_.now();
-    if (left <= 0 || !readSome(fd, got, static_cast<int>(roundUp(left * 1000.0)), kInputPiece - got.size())) break;
+    const double left = deadline.left(reportUnderWay(cursorReport(), got));
+    if (left <= 0) break;
+    const bool arrived = readSome(fd, got, static_cast<int>(roundUp(left * 1000.0)), kInputPiece - got.size());
+    // Nothing came in time: once more round, for the grace. Before the time: the input ended.
+    if (!arrived && !deadline.passed()) break;
   }
   other = std::move(got);
   return std::nullopt;
@@ -100,6 +140,7 @@
   const int fd = inputIsConsole() ? in_ : term_;
   std::string got = std::move(replyStart_);
   replyStart_.clear();
+  ReplyDeadline deadline(clock_, questionAt_ + lateReplyBound, lateReplyHold);
   // A byte at a time, so that what is typed after the last answer stays for the shell.
   for (;;) {
     while (lateReplies_ > 0) {
@@ -109,11 +150,13 @@
       --lateReplies_;
     }
     dropBeforeUnfinishedReply(got);
-    const double left = questionAt_ + lateReplyBound - clock_.now();
-    if (lateReplies_ == 0 || left <= 0) return;
+    if (lateReplies_ == 0) return;
+    const double left = deadline.left(reportUnderWay(cursorReport(), got));
+    if (left <= 0) return;
     pollfd pfd{fd, POLLIN, 0};
     const int ready = ::poll(&pfd, 1, static_cast<int>(roundUp(left * 1000.0)));
     if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0 && deadline.passed()) continue;  // once more round, for the grace
     char byte = 0;
     if (ready <= 0 || ::read(fd, &byte, 1) != 1) return;
     got += byte;
